When one of the AVX2 check tests fails, the output gives two booleans and at most the name of a made-up case. On a build machine whose processor nobody knows, that does not show which CPUID or XCR0 value was involved or which requirement was missing. A wrong decision should be reported with the register values and the names of the requirements they fail to meet, and that text should itself be tested. The table of made-up cases should also be held to its claim that a failing case lacks exactly one requirement.

AgreesWithTheOperatingSystem compares cpu_has_avx2() and avx2_usable(this_processor()) with what system_says_avx2() returns. All three values are bools, and neither EXPECT_EQ has a message. If the second check fails, googletest prints the two expressions and the values true and false. The CpuidBits that this_processor() returns is a temporary, so the values that led to the decision are gone by the time anyone reads the output.

This matters because the result of this test depends on the machine that runs it. A mismatch may come from a processor without leaf 7, from an operating system that does not save the AVX state, or from a fault in the reading code. These cases look the same in the output. Somebody who sees the failure in a build log would have to get onto that machine and read the registers again to tell them apart.

The table test is better off, since it prints c.what. That string is only a label, however, and nothing ties it to the bits beside it. The comment above the table says that each failing case lacks one requirement and meets the others, and the value of the table rests on this. If a later case lacked two requirements by mistake, avx2_usable would still return false and the test would pass, although the case would no longer isolate a single condition.

Both gaps need the same thing, which is a function that takes a CpuidBits and says which requirements are unmet. I call it unmet and let it return the names as a vector of strings. The header gives the requirements: leaf 7 must exist, leaf 1 ECX must have OSXSAVE in bit 27 and AVX in bit 28, leaf 7 EBX must have AVX2 in bit 5, and the system must save the SSE and AVX states. In XCR0 those two states are the masks 0x2 and 0x4. A second function, described, writes the four values in hexadecimal and then the names.

This does restate in the test what avx2_usable decides, and I accept that on purpose. Exposing the reasons from avx2_usable itself would change the header for the sake of a test message, and a fault in the decision would then also appear in the explanation. With a separate list, a failure can read "lacks nothing" next to a decision of false, and that contradiction points straight at the decision.

I also consider a PrintTo overload, so that googletest would print CpuidBits by itself. It would not help here, because the compared values are bools and the struct never reaches the printer. An overload in the unnamed namespace would not be found by argument-dependent lookup either. Streaming the text into the assertion is simpler, and the text is built only when the assertion fails.

Take the case with XCR0 equal to 0x5 and suppose that avx2_usable wrongly returns true for it. At present the message ends with "the OS does not save the SSE state", and the reader has to go back to the table for the bits. With described, the label is followed by "max leaf 0x7, leaf 1 ECX 0x18000000, leaf 7 EBX 0x20, XCR0 0x5; lacks SSE state". The label and the computed reason can then be compared at a glance.

For the table's own claim, I compare the size of unmet(c.bits) with 0 for a usable case and with 1 for any other. The XCR0 values 0x3 and 0x5 each miss exactly one of the two masks, so those cases give one name each. If somebody wrote 0x1 there instead, unmet would return both "SSE state" and "AVX state", the size would be 2, and the new check would fail, whereas today such a slip goes unnoticed. I mention the count in the comment above the table, because it now enforces what that comment says.

In the processor test I keep the bits in a local variable, so that the decision and the message use the same reading. The first check needs care with its wording. According to the header, cpu_has_avx2 uses a compiler builtin under GCC and clang, so the bits in the message are not necessarily the ones it used. The message therefore says "bits read here", which stays true for either compiler. The comment above the test, which says what it means if only the first check fails, still holds.

The text needs a test of its own, since otherwise it would run only on the day something else is broken. One input is avx2_machine, which must end in "lacks nothing". Another is a processor with AVX and AVX2 under a system that has not turned on OSXSAVE. The header says that XCR0 is read only with OSXSAVE, so XCR0 stays 0 there, and the text must name OSXSAVE, the SSE state and the AVX state together. The table cannot hold that input, because it lacks three requirements at once.

The last input is a default CpuidBits, where every member is 0. It pins down all six names, their order and the comma between them. It also shows why I write the 0x prefix by hand: std::showbase prints a zero value without a prefix, so an empty register would look different from the others. For these last two inputs I also expect avx2_usable to return false, which follows from the missing OSXSAVE bit alone.

The new code needs only <cstddef> and <vector> on top of the headers already included. The helpers sit outside the x86-64 section, because the table test uses them on any processor. No existing expectation is loosened: the three present comparisons keep their operands and gain a message, and the size check and the text test come on top. I also extend the comment at the head of the file, so that a reader knows what a failure reports.

@@ -1,11 +1,14 @@
 // The AVX2 check: its decision on made-up CPUID bits, and both the decision
 // on this processor's real bits and the check itself against what the
-// operating system says.
+// operating system says. A wrong decision is reported with the bits and the
+// requirements they do not meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rummage/cpu_features.h"
 
@@ -29,8 +32,48 @@
     bool usable;
 };
 
+// The names of the requirements that the bits do not meet. The list is kept apart from avx2_usable,
+// so that a fault in the decision does not also falsify its explanation.
+std::vector<std::string> unmet(const CpuidBits& bits) {
+    const struct {
+        const char* name;
+        bool met;
+    } requirements[] = {
+        {"leaf 7", bits.max_leaf >= 7},
+        {"OSXSAVE", (bits.leaf1_ecx & (1u << 27)) != 0},
+        {"AVX", (bits.leaf1_ecx & (1u << 28)) != 0},
+        {"AVX2", (bits.leaf7_ebx & (1u << 5)) != 0},
+        {"SSE state", (bits.xcr0 & 0x2) != 0},
+        {"AVX state", (bits.xcr0 & 0x4) != 0},
+    };
+    std::vector<std::string> names;
+    for (const auto& requirement : requirements) {
+        if (!requirement.met) {
+            names.push_back(requirement.name);
+        }
+    }
+    return names;
+}
+
+// The bits in hexadecimal and what they lack, for the message of a failed check.
+std::string described(const CpuidBits& bits) {
+    std::ostringstream text;
+    // The prefix is written out because std::showbase leaves it off a zero.
+    text << std::hex << "max leaf 0x" << bits.max_leaf << ", leaf 1 ECX 0x" << bits.leaf1_ecx
+         << ", leaf 7 EBX 0x" << bits.leaf7_ebx << ", XCR0 0x" << bits.xcr0 << "; lacks";
+    const std::vector<std::string> names = unmet(bits);
+    if (names.empty()) {
+        text << " nothing";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text << (i == 0 ? " " : ", ") << names[i];
+    }
+    return text.str();
+}
+
 // Each failing case lacks one requirement and meets the others, so leaving out any single test in
-// the decision fails a case. Of XCR0, 0x3 lacks the AVX bit and 0x5 the SSE bit.
+// the decision fails a case. The count of unmet requirements holds the table to this. Of XCR0,
+// 0x3 lacks the AVX bit and 0x5 the SSE bit.
 TEST(Avx2Check, NeedsEveryBitOfProcessorAndOperatingSystem) {
     const Avx2Case cases[] = {
         {"all there", avx2_machine, true},
@@ -43,8 +86,28 @@
         {"the OS does not save the SSE state", {7, avx2_machine.leaf1_ecx, 1u << 5, 0x5}, false},
     };
     for (const Avx2Case& c : cases) {
-        EXPECT_EQ(avx2_usable(c.bits), c.usable) << c.what;
+        EXPECT_EQ(avx2_usable(c.bits), c.usable) << c.what << ": " << described(c.bits);
+        EXPECT_EQ(unmet(c.bits).size(), c.usable ? 0u : 1u) << c.what << ": " << described(c.bits);
     }
+}
+
+// The text is otherwise built only when a check fails, so its exact form is tested here.
+TEST(Avx2Check, DescribesTheBitsAndWhatTheyLack) {
+    EXPECT_EQ(described(avx2_machine),
+              "max leaf 0x7, leaf 1 ECX 0x18000000, leaf 7 EBX 0x20, XCR0 0x7; lacks nothing");
+
+    // Without OSXSAVE nobody may read XCR0, so it stays 0 and both states count as not saved.
+    const CpuidBits no_osxsave{7, 1u << 28, 1u << 5, 0};
+    EXPECT_FALSE(avx2_usable(no_osxsave));
+    EXPECT_EQ(described(no_osxsave),
+              "max leaf 0x7, leaf 1 ECX 0x10000000, leaf 7 EBX 0x20, XCR0 0x0; "
+              "lacks OSXSAVE, SSE state, AVX state");
+
+    const CpuidBits nothing_read;
+    EXPECT_FALSE(avx2_usable(nothing_read));
+    EXPECT_EQ(described(nothing_read),
+              "max leaf 0x0, leaf 1 ECX 0x0, leaf 7 EBX 0x0, XCR0 0x0; "
+              "lacks leaf 7, OSXSAVE, AVX, AVX2, SSE state, AVX state");
 }
 
 #if defined(__x86_64__)
@@ -104,8 +167,9 @@
 // lies in how cpu_has_avx2 gathers its bits.
 TEST(Avx2Check, AgreesWithTheOperatingSystem) {
     const bool expected = system_says_avx2();
-    EXPECT_EQ(cpu_has_avx2(), expected);
-    EXPECT_EQ(avx2_usable(this_processor()), expected);
+    const CpuidBits bits = this_processor();
+    EXPECT_EQ(cpu_has_avx2(), expected) << "bits read here: " << described(bits);
+    EXPECT_EQ(avx2_usable(bits), expected) << "bits read here: " << described(bits);
 }
 
 #endif
